When two devices export pushes with the same export base and the same latest export time, `newestPushFirst` leaves those pushes in whatever order the listing had them. The same set of files can therefore be read in a different order from one listing to the next. Such pushes should come by device id, ascending, so that the order of pushes depends only on the pushes themselves. Sorting should also stop working out a push's latest time and export base again on each comparison. Results of `group`, and every order that is already settled by time or base, must stay the same.

`newestPushFirst` takes the pushes from `group` and sorts them with `std::stable_sort`. Its comparator first compares `latestOf(a)` with `latestOf(b)`, the later one coming first, and on a tie it compares the export bases of the two front files, descending. The comparator has no third criterion. When time and base are both equal it answers false in both directions, and a stable sort then keeps the order in which `group` created the pushes, which is the order in which the listing first mentioned them.

That case can occur because the device id is part of the push key. `pushKeyOf` joins `f.deviceId` and the export base, so two devices with the same base get two separate pushes. The comment in the comparator admits the gap: the order is fixed only as long as the bases differ. The sync service assigns the result of `newestPushFirst` back to its listing, so the order in which it goes on to read files probably follows the medium's listing order in exactly this case.

Take two single-file pushes with the same base and both exported at 1000 s, one from device "dev-a" and one from "dev-b". If the listing names dev-b first, the present comparator finds equal times and equal bases, and the output is dev-b, dev-a. If the listing names dev-a first, the output is dev-a, dev-b. With the device id as the last criterion, both listings give dev-a, dev-b.

The second weakness is in the same comparator. Each comparison runs `latestOf` over all files of both pushes, and a tie on time also calls `OwnDeltaPruning::exportBase` twice. These values never change during the sort; they are properties of the push. They are recomputed only because a push is a bare `std::vector<SyncFileMeta>` with nowhere to keep them. Adding the device id to the comparator would mean reading one more property through `a.front()`, which makes the missing type more noticeable still.

So I give a push its own small struct, `Push`, with `deviceId`, `exportBase`, `latest` and `files`, and a function `gather` that builds these in the loop that `group` has today. The first file of a push sets the device, the base and the initial `latest`; each further file raises `latest` through `std::max`. The named function `comesBefore` then compares three stored fields. `latestOf` is no longer needed, and neither is its requirement that a push has at least one file, because `latest` is set at the moment the push is created with its first file.

A smaller solution would be one more line in the existing lambda that compares `a.front().deviceId`. That closes the ordering gap but leaves the repeated scans. Another option is to wrap the result of `group` in a second list of sort keys, but that goes over all the files again to find facts that the gathering loop has just had in hand. Collecting them in the loop is more direct, and `group` and `newestPushFirst` then share one notion of what a push is.

I choose ascending for the device id although the base is compared in descending order. Time and base are compared in descending order to put the newest first, and the base probably carries something that grows with time. A device id has no newer or older, so plain ascending order is the least surprising. Two different pushes always have different keys, so they differ in device or in base, and `comesBefore` therefore always decides between them. I keep `std::stable_sort` anyway, since it costs little here and the file already uses it.

`group` has to keep its signature and its results, because the sync service pulls from what it returns. It becomes a thin function that moves the `files` of each gathered push into the outer vector. The pushes still come in the order of first appearance, because `gather` appends a push only when its key is new. Within a push the files are still stably sorted by `chunkNumberOf`, so files with equal numbers keep their listing order. That comparator goes on parsing the names on each comparison; I leave it so, because its result is right and storing the number as well would need another type for each file.

A push with several files shows that the stored time agrees with the old scan. Say a push has chunk 1 exported at 10 s and chunk 2 at 12 s, and a single-file push from elsewhere is exported at 11 s. `latestOf` gives 12 s and 11 s today, so the two-chunk push comes first with chunk 1 before chunk 2. With `gather`, `latest` starts at 10 s and rises to 12 s, or starts at 12 s and stays there if chunk 2 is listed first. The output is the same in both cases.

A test should pass the dev-a and dev-b pair to `newestPushFirst` in both listing orders and expect dev-a first each time. A second test should check that a later time still wins over a smaller device id, and that a greater base wins when the times are equal. For `group`, a listing with dev-b first should still return the dev-b push first, because the new criterion belongs only to the newest-first order. An empty listing gives an empty result from both functions, since none of the loops runs.

@@ -2,7 +2,8 @@
  * Orders a listing for reading by whole pushes. Files are gathered under a key of device and
  * export base, sorted by chunk number within each push, and then the pushes are sorted by their
  * latest export time and flattened into one list. Sorting whole pushes rather than files keeps the
- * chunks of one push next to each other.
+ * chunks of one push next to each other. Pushes with the same latest time are ordered by export
+ * base and then by device id, so the order of pushes does not depend on the order of the listing.
  */
 #include "features/sync/domain/sync_delta_pushes.h"
 
@@ -23,13 +24,22 @@
     return f.deviceId + QLatin1Char('|') + OwnDeltaPruning::exportBase(f.fileName);
 }
 
-// Needs a push with at least one file; `group` creates each push with its first file, so none is
-// empty.
-Instant latestOf(const std::vector<SyncFileMeta>& push) {
-    Instant latest = push.front().exportedAt;
-    for (const SyncFileMeta& f : push)
-        latest = std::max(latest, f.exportedAt);
-    return latest;
+// One push with the values it is sorted by, so that comparing two pushes reads no file again.
+struct Push {
+    QString deviceId;
+    QString exportBase;
+    Instant latest; // the latest export time among `files`
+    std::vector<SyncFileMeta> files;
+};
+
+// Newest first; equal times by export base, descending; equal bases by device id, ascending. Two
+// pushes differ in base or device, so this always decides between them.
+bool comesBefore(const Push& a, const Push& b) {
+    if (a.latest != b.latest)
+        return a.latest > b.latest;
+    if (a.exportBase != b.exportBase)
+        return a.exportBase > b.exportBase;
+    return a.deviceId < b.deviceId;
 }
 
 } // namespace sync_delta_pushes_detail
@@ -47,46 +57,53 @@
     return ok ? n : 1;
 }
 
-std::vector<std::vector<SyncFileMeta>> SyncDeltaPushes::group(const std::vector<SyncFileMeta>& files) {
-    std::vector<std::vector<SyncFileMeta>> pushes;
+namespace sync_delta_pushes_detail {
+
+// The pushes in the order each first appears, the files of each in chunk order.
+std::vector<Push> gather(const std::vector<SyncFileMeta>& files) {
+    std::vector<Push> pushes;
     QHash<QString, std::size_t> indexOf;
     for (const SyncFileMeta& f : files) {
         const QString key = sync_delta_pushes_detail::pushKeyOf(f);
         const auto known = indexOf.constFind(key);
         if (known != indexOf.cend()) {
-            pushes[*known].push_back(f);
+            Push& push = pushes[*known];
+            push.latest = std::max(push.latest, f.exportedAt);
+            push.files.push_back(f);
             continue;
         }
         indexOf.insert(key, pushes.size());
-        pushes.push_back({f});
+        pushes.push_back({f.deviceId, OwnDeltaPruning::exportBase(f.fileName), f.exportedAt, {f}});
     }
     for (auto& push : pushes) {
         // Compares numbers, not names: "_c2of12" comes before "_c10of12", which text order would
         // reverse.
-        std::stable_sort(push.begin(), push.end(), [](const SyncFileMeta& a, const SyncFileMeta& b) {
-            return chunkNumberOf(a.fileName) < chunkNumberOf(b.fileName);
-        });
+        std::stable_sort(push.files.begin(), push.files.end(),
+                         [](const SyncFileMeta& a, const SyncFileMeta& b) {
+                             return SyncDeltaPushes::chunkNumberOf(a.fileName) <
+                                    SyncDeltaPushes::chunkNumberOf(b.fileName);
+                         });
     }
     return pushes;
 }
 
+} // namespace sync_delta_pushes_detail
+
+std::vector<std::vector<SyncFileMeta>> SyncDeltaPushes::group(const std::vector<SyncFileMeta>& files) {
+    std::vector<std::vector<SyncFileMeta>> out;
+    for (auto& push : sync_delta_pushes_detail::gather(files))
+        out.push_back(std::move(push.files));
+    return out;
+}
+
 std::vector<SyncFileMeta> SyncDeltaPushes::newestPushFirst(const std::vector<SyncFileMeta>& files) {
     using namespace sync_delta_pushes_detail;
-    std::vector<std::vector<SyncFileMeta>> pushes = group(files);
-    std::stable_sort(pushes.begin(), pushes.end(),
-                     [](const std::vector<SyncFileMeta>& a, const std::vector<SyncFileMeta>& b) {
-                         const Instant la = latestOf(a), lb = latestOf(b);
-                         if (la != lb)
-                             return la > lb;
-                         // Two pushes with the same latest time still get a fixed order, whatever
-                         // order the listing had, as long as their bases differ.
-                         return OwnDeltaPruning::exportBase(a.front().fileName) >
-                                OwnDeltaPruning::exportBase(b.front().fileName);
-                     });
+    auto pushes = gather(files);
+    std::stable_sort(pushes.begin(), pushes.end(), comesBefore);
     std::vector<SyncFileMeta> out;
     out.reserve(files.size());
     for (auto& push : pushes)
-        for (auto& f : push)
+        for (auto& f : push.files)
             out.push_back(std::move(f));
     return out;
 }
